The FC echo, ping and trace route tests accept any text as the local or remote port WWN. A text that is cut short or mistyped silently turns into a WWN with zero bytes, and the request still goes to the fabric. The user then reads a result about a port nobody named. When the port running the test is found but either WWN text is incomplete or malformed, these three tests should send nothing, return the library's invalid-input status -1, and say in the result text which WWN is wrong. Well-formed WWNs, and the status for a missing port, must behave as they do today.

The echo, ping and trace route tests each take two WWN texts, `local` and `remote`, and pass them through `wwnValue` directly in the argument list of the command. `wwnValue` calls `stringToWwn`, which is the lenient parse: a group that is missing or malformed leaves its byte at 0, and nothing reports it. The comment above `wwnValue` admits this, saying that the caller is not told. So the three tests have no means of noticing a bad text, and the command runs with whatever eight bytes come out.

Take a remote text that lost its last group, `10:00:00:05:1E:12:34`. Today `wwnValue` produces the bytes 10 00 00 05 1E 12 34 00 and the ping goes out to that address. The fabric then answers about a port that does not exist, or, with bad luck, about a different port that does. An empty text is worse, because it becomes WWN 0 in full. In both cases the user sees a fabric failure or an unrelated answer where the real cause is a typing mistake.

The library already has a rule for this. The header that declares the parsers says that services turning request texts into identifiers use the checked parses and answer -1 unless the parse is complete, so that a bad text never becomes WWN 0. These three tests are such services, since their WWNs come straight from request fields such as `localPortWwn`. They simply do not follow the rule, so I want to bring them in line with it and not invent a new convention.

That decides the parser. `stringToWwnChecked` returns the number of groups it read before the first flaw, and `WWN_PARSE_COMPLETE` is 8. `wwnValue` therefore becomes a function that returns a bool and writes the value through a pointer, and it copies the bytes only after a complete parse. The memory order of the value has to stay as it is, because the command expects the first pair of the text at the lowest address. The `memcpy` from the byte array still gives exactly that.

I considered `validateWWN`, which the file already uses for port ids, and `isWwnText`, which applies the same rule without a log line. The documented text form there is 23 characters with eight pairs, whereas the checked parse also accepts a group of one digit. The lenient parse reads such a group correctly today, so a stricter validator could refuse a text that currently works. The checked parse refuses the texts that lose information and leaves the readable ones alone. It also converts in the same step, so validation and conversion cannot disagree.

Returning a special value from `wwnValue`, such as 0 for a refused text, would be a smaller change to its signature. But it would mix the error with a value again, and each test would have to remember what 0 means. A bool makes the failure explicit at the call.

All three tests need the same pair of conversions and the same two messages, so I put them into one helper, `fabricWwns`, next to `wwnValue`. It checks the local text first and the remote text second, logs the refused text, and uses `setText` to write either "Local port WWN is not in proper format" or "Remote port WWN is not in proper format". When both texts are bad, the local one is named, and the remote one comes up once the first is corrected. A single generic message would be shorter, but with two WWN fields in the request the user should not have to guess which one to fix.

The order of the checks matters for compatibility. The tests already have a branch for a missing handle, which logs the error and sets `st` to 1. I place the WWN check inside the `if (h)` branch, so a port that is not found still yields that status whatever the WWN texts look like. Checking the texts first would change the outcome of a request that has both faults, and nothing requires that.

On refusal each test returns `INVALID_INPUT_ERROR`, which is -1, straight from that branch. I do not route it through `st`, because `kvx_status` is an unsigned type for command results, and the text functions `fcEchoText`, `fcPingText` and `fcTraceRouteText` interpret a status together with a reply. Here no command ran, so there is nothing for them to interpret, and they would overwrite the message that names the bad WWN. A negative result is not new to callers of these diagnostics: they receive the status as an int, and the memory test already has -7 for an adapter that cannot be disabled. It still has to be checked how the service presents -1 to the user.

With the new code, the cut text `10:00:00:05:1E:12:34` gives a group count of 7, so `wwnValue` returns false, the ping returns -1 with the remote message, and `kvxl_fcdiag_fcping` is never called. The complete text `10:00:00:05:1E:12:34:56` gives 8, and the command receives the bytes 10 00 00 05 1E 12 34 56, just as it does now. Lower-case digits are also still accepted, because parsing takes either case.

The comments have to follow. The one on `wwnValue` describes the lenient parse, and the one on the echo test says that the texts are converted without validation and that the known status is returned unchanged. Both need new wording. The ping test has no introductory comment, so I state the refusal there, and the trace route comment, which refers to the ping test, gets a sentence of its own.

A test should run each of the three functions on a known port with a short remote text and with an empty local text, and expect -1, the matching message and no command sent. One case with both texts bad should expect the local message, and one with an unknown port and a bad WWN should still expect 1. The present expectations with well-formed WWNs, such as 20 for the echo and 29 for the ping, must hold unchanged.

@@ -93,14 +93,31 @@
 }
 
 // Keeps the WWN in memory order: the first pair of the text lands at the lowest address, whatever
-// the host's byte order. The parse is the lenient one, so groups it cannot read become zero bytes
-// and the caller is not told.
-uint64_t wwnValue(const std::string &text) {
+// the host's byte order. The parse is the checked one: false when the text is not a complete WWN,
+// and value is then left as it was.
+bool wwnValue(const std::string &text, uint64_t *value) {
     uint8_t bytes[8] = {};
-    stringToWwn(text.c_str(), bytes);
-    uint64_t v;
-    memcpy(&v, bytes, sizeof v);
-    return v;
+    if (stringToWwnChecked(text.c_str(), bytes) != WWN_PARSE_COMPLETE)
+        return false;
+    memcpy(value, bytes, sizeof *value);
+    return true;
+}
+
+// The WWN pair of the echo, ping and trace route tests. False when one of the texts is refused:
+// the line is logged and diag names the wrong side, the local one when both are wrong.
+bool fabricWwns(const std::string &local, const std::string &remote, uint64_t *localWwn, uint64_t *remoteWwn,
+                hbaFcDiagInfo_t *diag) {
+    if (!wwnValue(local, localWwn)) {
+        AGT_ERROR("local wwn %s is not in proper format ", local.c_str());
+        setText(diag, "Local port WWN is not in proper format");
+        return false;
+    }
+    if (!wwnValue(remote, remoteWwn)) {
+        AGT_ERROR("remote wwn %s is not in proper format ", remote.c_str());
+        setText(diag, "Remote port WWN is not in proper format");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -451,8 +468,9 @@
     }
 }
 
-// local and remote are WWN texts that wwnValue converts without validating them. Once the status
-// is known it is returned unchanged, and the branches at the end differ only in what they log.
+// local and remote are WWN texts. When the port is found but one of them is not a complete WWN,
+// nothing is sent and the result is INVALID_INPUT_ERROR, with the reason in diag. Otherwise the
+// status is returned unchanged, and the branches at the end differ only in what they log.
 // diag must be given, as it is cleared directly and not through setText.
 int hba_fcEchoTest(const std::string &port, const std::string &local, const std::string &remote,
                    hbaFcDiagInfo_t *diag) {
@@ -467,7 +485,14 @@
         kvx_status st;
         if (h) {
             uint32_t len = sizeof rsp;
-            st = kvxl_fcdiag_fcecho(h, 0, wwnValue(local), wwnValue(remote), rsp, &len);
+            uint64_t localWwn = 0;
+            uint64_t remoteWwn = 0;
+            // Returns at once: fcEchoText would replace the text that names the wrong WWN.
+            if (!fabricWwns(local, remote, &localWwn, &remoteWwn, diag)) {
+                AGT_DEBUG("Returns -1. hba_fcEchoTest END");
+                return INVALID_INPUT_ERROR;
+            }
+            st = kvxl_fcdiag_fcecho(h, 0, localWwn, remoteWwn, rsp, &len);
         } else {
             AGT_ERROR("kvxHandle is NULL - hba_fcEchoTest");
             st = 1;
@@ -492,6 +517,9 @@
     }
 }
 
+// Refuses an incomplete local or remote WWN as the echo test does: INVALID_INPUT_ERROR, the reason
+// in diag and no command. A missing port is found out first and gives 1, whatever the WWN texts
+// hold. diag must be given.
 int hba_fcPingTest(const std::string &port, const std::string &local, const std::string &remote, uint16_t vfId,
                    hbaFcDiagInfo_t *diag) {
     AGT_DEBUG("hba_fcPingTest BEGIN");
@@ -503,7 +531,13 @@
         uint32_t len = sizeof rsp;
         kvx_status st;
         if (h) {
-            st = kvxl_fcdiag_fcping(h, vfId, wwnValue(local), wwnValue(remote), rsp, &len);
+            uint64_t localWwn = 0;
+            uint64_t remoteWwn = 0;
+            if (!fabricWwns(local, remote, &localWwn, &remoteWwn, diag)) {
+                AGT_DEBUG("Returns -1. hba_fcPingTest END");
+                return INVALID_INPUT_ERROR;
+            }
+            st = kvxl_fcdiag_fcping(h, vfId, localWwn, remoteWwn, rsp, &len);
         } else {
             AGT_ERROR("kvxHandle is NULL - hba_fcPingTest");
             st = 1;
@@ -535,6 +569,8 @@
 
 // Takes the same course as the ping test, with a reply buffer of 1024 bytes in place of 256. Here
 // too diag must be given, and a missing port sets the reply length to 0 before the text is built.
+// An incomplete local or remote WWN ends the test before the command, with INVALID_INPUT_ERROR and
+// the reason in diag.
 int hba_fcTraceRouteTest(const std::string &port, const std::string &local, const std::string &remote,
                          uint16_t vfId, hbaFcDiagInfo_t *diag) {
     AGT_DEBUG("hba_fcTraceRouteTest BEGIN");
@@ -546,7 +582,13 @@
         uint32_t len = sizeof rsp;
         kvx_status st;
         if (h) {
-            st = kvxl_fcdiag_fctraceroute(h, vfId, wwnValue(local), wwnValue(remote), rsp, &len);
+            uint64_t localWwn = 0;
+            uint64_t remoteWwn = 0;
+            if (!fabricWwns(local, remote, &localWwn, &remoteWwn, diag)) {
+                AGT_DEBUG("Returns -1. hba_fcTraceRouteTest END");
+                return INVALID_INPUT_ERROR;
+            }
+            st = kvxl_fcdiag_fctraceroute(h, vfId, localWwn, remoteWwn, rsp, &len);
         } else {
             AGT_ERROR("kvxHandle is NULL - hba_fcTraceRouteTest");
             st = 1;
